The tests for turning a dB level into a fade table index check a short list of points, and they build a full 256-entry table again for every point. That is wasteful, and it leaves most of the range unchecked, so anyone who makes the lookup faster could change its answers unnoticed.

Please have the tests hold the lookup to its rule across the whole range of both tables, including the 0.0001 dB tolerance, runs of equal gains and silence. Reading an index as dB should be covered too, including indices outside 0..255. Keep the tests cheap to run.

The lookup test walks a list of rows, each with a table type, a level in dB and the expected index. Inside the loop it calls LevelIndexFromDb(Built(c.Type), c.Db), so every row fills a fresh table of 256 gains, uses it for one lookup and throws it away. There are only two table types, so two builds are enough for any number of rows.

The cost matters because of what the rows leave out. The type 0 rows that end the list are 0, 12, -60 and -61 dB. Each of them is at an end of the range, at unity or just below the quietest audible index, and none falls between two audible indices. Adding many more rows in the present shape would mean a table build for each of them.

The other check on the lookup is the round trip, which feeds LevelIndexToDb(table, i) back into LevelIndexFromDb and expects i. It covers every audible index, but it only asks for levels that are exactly in the table. A lookup that picked the nearest index would pass that loop, and so would one with a much wider tolerance, or with none.

LevelIndexFromDb promises more than that. It returns the highest index whose level is not above the requested one, it counts levels within 0.0001 dB as equal, and it falls back to 0 when even index 0 is too loud. Anyone who replaces its search with something faster needs tests that fail when any of these three parts changes. I cannot speed up the lookup from a test file, so the useful work here is to make that later change safe and to remove the waste in the tests themselves.

For the list of rows, I build both tables once before the loop and index the array by c.Type, which works because the types are 0 and 1. I keep the list, because its expected indices are written by hand and do not depend on LevelIndexToDb. I add type 0 rows between indices, such as 0.05 dB giving 128 and 0.1 dB giving 129, and a level above the top. Two silent levels and a pair of type 1 rows just above unity complete the additions.

For the rest of the range I sweep from -120 to +20 dB in sixteenths of a dB on both tables. A sixteenth is 0.0625 dB, which is finer than the smallest step of 12/127 dB, about 0.094 dB. So every index is the right answer for at least one level of the sweep. Sixteenths are also exact in a double, so the levels pick up no rounding error along the way.

The expected index could come from a plain scan from 255 downwards at each level. The sweep has 2241 levels, so that would take up to about 571,000 calls of LevelIndexToDb per table, each probably computing a logarithm. Because the levels of the sweep only rise, the expected index can only rise too. I therefore keep one index and advance it while the next index is still not too loud, which takes at most 2496 reads per table.

That walk depends on gains that never fall as the index rises, which the tests already check on their own. It also uses LevelIndexToDb to compute the expected answer, so an error shared by both functions could hide. To close that, a separate test compares LevelIndexToDb with FactorToDb of the stored gain for all 256 indices, within 1e-4 dB. At the end of the sweep I also expect the index to have reached 255, so a walk that stalls is reported.

A concrete case for type 0 is 0.0625 dB. Index 128 is at 0 dB and index 129 is at about 0.094 dB, so the expected index stays at 128. At the next level, 0.125 dB, index 129 is no longer too loud while index 130 at about 0.189 dB still is, so the expected index becomes 129. The present rows ask for nothing between 0 and 12 dB on this table.

The sweep is too coarse to see the tolerance, so a second test probes each audible index closely. Half the tolerance below the index's own level must still give that index, 0.001 dB below must give the index before it, and 0.001 dB above must give the index itself. For index 128 of type 0, the round trip asks only for 0 dB and expects 128. The new test also asks for -0.00005 dB and expects 128, and for -0.001 dB and expects 127. A lookup with a tolerance of 0.01 dB passes the round trip but returns 128 for the last one and fails.

Borderline rounding is the main risk in such tests. The probes sit at half the tolerance and at ten times the tolerance, so single-precision error in the gains cannot tip them over. In the sweep, a type 0 level is a multiple of 12/127 or 60/127 dB. It therefore either matches a sixteenth exactly or misses it by at least 1/2032 dB, about 0.0005 dB, well clear of 0.0001. The type 1 levels probably leave more room still, since their step fractions are coarser.

Equal gains need a table of their own. In the built tables the only run of equal gains is the pair of silent indices in type 1, yet LevelIndexFromDb takes any FadeTable. A search that stops at the first match would be wrong on a longer run. I make a table with four runs of 64 indices at -60, -40, -20 and 0 dB. There -60 dB must give 63 and not 0, -0.5 dB must give 191, and -61 dB must give 0 because even index 0 is above it.

Silence and indices out of range complete the cover. The comment in the round trip says that silence comes back as the higher silent index, but the loop starts at the first audible index and never checks this. I add a lookup at -110 dB, which must give 1 for type 1 and 0 for type 0. Reading index 300 is checked today, but no negative index is. The new test reads -1, -256 and the smallest int32_t as index 0, and 256, 511 and the largest int32_t as index 255, because a faster version that masks the index would get some of these wrong.

The first audible index is now needed in two tests, so it moves into a small helper next to DbAt, together with a constant for the tolerance. The extreme indices need the limits header. Every new expectation follows from what the fade table header promises, so all of them should hold for the current code. The existing rows and checks stay as strict as they are.

@@ -3,13 +3,16 @@
  * fader curve with unity at 207; type 0 is a centre-zero line from -60 to +12 dB with unity at
  * 128. The tests check chosen points in dB and that gains never fall. They also check that an
  * unknown type leaves a table untouched, and that converting dB to an index picks the highest
- * index not above the level asked for.
+ * index not above the level asked for. That rule is checked over the whole range of both tables,
+ * so that a faster lookup cannot quietly give other answers.
  */
 #include "core/fade_table.h"
 
 #include "base/numeric.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tarvok {
 
@@ -24,6 +27,12 @@
 }
 
 double DbAt(const FadeTable& pTable, int pIndex) { return FactorToDb(pTable[pIndex]); }
+
+// Levels this close in dB count as equal when a level is turned into an index.
+constexpr double kDbTolerance = 0.0001;
+
+// The lowest index with a gain above 0: type 1 has two silent indices, type 0 has one.
+constexpr int32_t FirstAudibleOf(int32_t pType) { return pType == 1 ? 2 : 1; }
 
 } // namespace
 
@@ -136,10 +145,21 @@
         { 0, 12.0, 255 },
         { 0, -60.0, 1 },
         { 0, -61.0, 0 },
-    };
+        { 0, -110.0, 0 },
+        { 0, -200.0, 0 },
+        { 0, 25.0, 255 },
+        { 0, 0.05, 128 }, // 129 is 0.09 dB: louder than asked
+        { 0, 0.1, 129 },
+        { 0, -0.4, 127 }, // 127 is -0.47 dB: not above -0.4
+        { 0, -0.5, 126 },
+        { 1, 0.2, 207 }, // 208 is 0.21 dB: louder than asked
+        { 1, 0.3, 208 },
+    };
+    // Each table is built once and indexed by its type.
+    const FadeTable tables[] = { Built(0), Built(1) };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "type " << c.Type << " " << c.Db << " dB");
-        EXPECT_EQ(LevelIndexFromDb(Built(c.Type), c.Db), c.Index);
+        EXPECT_EQ(LevelIndexFromDb(tables[c.Type], c.Db), c.Index);
     }
 }
 
@@ -149,7 +169,8 @@
         SCOPED_TRACE(type);
         const FadeTable table = Built(type);
         // Type 1 has two silent indices; silence comes back as the higher one.
-        const int32_t firstAudible = type == 1 ? 2 : 1;
+        const int32_t firstAudible = FirstAudibleOf(type);
+        EXPECT_EQ(LevelIndexFromDb(table, -110.0), firstAudible - 1);
         for (int32_t i = firstAudible; i < 256; ++i)
             ASSERT_EQ(LevelIndexFromDb(table, LevelIndexToDb(table, i)), i) << "index " << i;
         // Index 0 reads as -110 dB, and an index past 255 reads the same as 255.
@@ -158,4 +179,75 @@
     }
 }
 
+TEST(FadeTable, LevelsReadAsTheStoredGainsInDb)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t type : { 0, 1 }) {
+        SCOPED_TRACE(type);
+        const FadeTable table = Built(type);
+        for (int32_t i = 0; i < 256; ++i)
+            ASSERT_NEAR(LevelIndexToDb(table, i), DbAt(table, i), 1e-4) << "index " << i;
+        // An index outside 0..255 reads as the nearer end, however far out it lies.
+        for (int32_t below : { -1, -256, Limits::min() })
+            EXPECT_EQ(LevelIndexToDb(table, below), LevelIndexToDb(table, 0)) << below;
+        for (int32_t above : { 256, 511, Limits::max() })
+            EXPECT_EQ(LevelIndexToDb(table, above), LevelIndexToDb(table, 255)) << above;
+    }
+}
+
+TEST(FadeTable, LookupKeepsItsRuleOverTheWholeRange)
+{
+    for (int32_t type : { 0, 1 }) {
+        SCOPED_TRACE(type);
+        const FadeTable table = Built(type);
+        // A sixteenth of a dB is finer than the smallest step of either table, 12/127 dB, so every
+        // index is the answer at least once. The levels asked for only rise, so the expected index
+        // moves up along with them and the table is walked once, not searched for each level.
+        int32_t expected = 0;
+        for (int32_t step = -120 * 16; step <= 20 * 16; ++step) {
+            const double db = step / 16.0;
+            while (expected < 255 && LevelIndexToDb(table, expected + 1) <= db + kDbTolerance)
+                ++expected;
+            ASSERT_EQ(LevelIndexFromDb(table, db), expected) << db << " dB";
+        }
+        EXPECT_EQ(expected, 255);
+    }
+}
+
+TEST(FadeTable, LookupChangesIndexWithinTheTolerance)
+{
+    for (int32_t type : { 0, 1 }) {
+        SCOPED_TRACE(type);
+        const FadeTable table = Built(type);
+        for (int32_t i = FirstAudibleOf(type); i < 256; ++i) {
+            const double db = LevelIndexToDb(table, i);
+            // Just below the level still counts as equal; ten tolerances below no longer does.
+            ASSERT_EQ(LevelIndexFromDb(table, db - kDbTolerance / 2), i) << "index " << i;
+            ASSERT_EQ(LevelIndexFromDb(table, db - kDbTolerance * 10), i - 1) << "index " << i;
+            ASSERT_EQ(LevelIndexFromDb(table, db + kDbTolerance * 10), i) << "index " << i;
+        }
+    }
+}
+
+TEST(FadeTable, RunOfEqualGainsGivesItsHighestIndex)
+{
+    // Four runs of 64 indices each, at -60, -40, -20 and 0 dB.
+    FadeTable table {};
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<float>(DbToFactor(-60.0 + 20.0 * (i / 64)));
+    const std::pair<double, int32_t> kCases[] = {
+        { -61.0, 0 }, // even index 0 is above it
+        { -60.0, 63 },
+        { -50.0, 63 },
+        { -40.0, 127 },
+        { -20.0, 191 },
+        { -0.5, 191 },
+        { 0.0, 255 },
+    };
+    for (auto [db, index] : kCases) {
+        SCOPED_TRACE(db);
+        EXPECT_EQ(LevelIndexFromDb(table, db), index);
+    }
+}
+
 } // namespace tarvok
